Two-value and three-value linear sliders do not look like the rest of the editor. Their track is a single colour from end to end, so the selected range cannot be seen. Their thumbs are left to the base class, next to our flat ones.

Draw these sliders, horizontal and vertical, in our own flat style. The track should show the selected range, each end of the range should have its own mark, and a three-value slider should also show its current value. All of these must stay distinguishable when they coincide, and they should dim when disabled. Plain linear sliders must look as they do today.

The linear slider drawing is split between drawLinearSliderBackground, which paints the track, and drawLinearSliderThumb, which paints what sits on it. Both treat the range styles as second-class. The background function leaves its three position parameters unnamed, so it cannot know where a range begins or ends. The thumb function handles only LinearHorizontal and LinearVertical and hands every other style to LookAndFeel_V2.

For a two-value or three-value slider this gives a mixed result. The track is our flat bar in the sliderTrack colour, but the thumbs are whatever the base class draws, in its own older style. Worse than the mismatch, nothing on the track tells the selected part from the rest. The user has to infer the range from two thumbs, although the range is what such a slider exists to show.

Take a TwoValueHorizontal slider of 120 by 20 whose area is x 10, y 0, width 100, height 20, with its ends at 40 and 80. The thumb radius is 7, so the track thickness t is 4. Today the track is a bar at x 8, y 8, 104 wide and 4 high, in one colour throughout. The thumb call then goes straight to the base class. The positions 40 and 80 never influence our own drawing.

With the new lines the same slider gets the same track bar, and over it a band from x 40 to x 80, also 4 high. The lower end becomes a triangle above the track with its tip at (40, 6.5) and its base along y 0, from x 36.5 to 43.5. The upper end mirrors it below the track, with its tip at (80, 13.5) and its base along y 20. The range can be read at a glance, and each tip points at the exact position of its end.

I put the two ends on opposite sides of the track on purpose. If both were our ordinary rounded thumb centred on the track, equal lower and upper values would show as one thumb, and the user could not tell that there are two. With one mark on each side they stay separate even at the same position. The side also says which end is which: above or left is the lower one, below or right is the upper one.

The three-value styles add a current value between the ends, and it needs a thumb that does not hide them. Our plain thumb is 2r wide and r high in both orientations. On a horizontal track that reaches half a radius either side of the centre line, so I start the triangles at exactly that distance and they only touch it. On a vertical track the same thumb reaches a full radius to each side and would cover the triangles' tips.

For that reason ThreeValueVertical gets the thumb turned, r wide and 2r high, while LinearVertical keeps its present shape. Suppose the area is x 0, y 10, width 20, height 100 on a 20 by 120 slider, with the ends at 90 and 30 and the current value at 50. The thumb then covers x 6.5 to 13.5 and y 43 to 57. The lower mark occupies x 0 to 6.5 and the upper one x 13.5 to 20, so none of them overlaps another even if all three positions are equal.

That example also shows why the range band must sort its ends. On a vertical slider the lower value normally has the larger y, so a length of maxSliderPos minus minSliderPos would be 30 minus 90, which is negative. Taking jmin and jmax of the two positions gives a band from y 30 to y 90, 60 long. When the two ends are equal the band has no length, and the marks alone show the position.

The triangles need a depth that fits the slider. I aim for a full radius, limited by the room between the tip and the edge of the area: at a height of 20 that is 10 minus 3.5, which gives 6.5. The drawing area can be shallower than the slider itself, probably when a value box sits above or below, so I also keep the depth at no less than half the radius. In an area only 8 high with a radius of 7 the marks then reach 3 pixels past its edge, which I prefer to marks too thin to see.

For the band I use the sliderThumb colour at half its strength. That ties the range to the marks that bound it without a new colour id, and the current value's thumb, at full strength, still stands out on top. Disabled sliders already multiply the alpha of both the track and the thumb by 0.3. I move that rule into one small function, so the band and the end marks dim with the rest. Both triangles go into a single path and never overlap, so a translucent colour is not blended twice.

Writing separate horizontal and vertical sums for the track, the band, the marks and the thumb would repeat each formula with x and y swapped, as the track does already. Instead I describe the area by its track: a position along it and a distance across it from the centre line. A small struct does the swap in one place. The existing track then becomes one fillRect rather than two branches, which is the part to check most carefully, because plain sliders use it too.

The track has to come out with the same numbers. It starts at the area's start minus t times 0.5 and ends at the area's end plus t times 0.5, so its length is the width or height plus t, as now. I build the rectangle from a corner and a size rather than from two opposite corners, because a radius below 3 makes t negative. The corner form would turn that into a positive thickness and paint a bar where today's rectangle has a negative one.

The fallback to LookAndFeel_V2 stays for any style that is neither plain linear nor a range, such as LinearBar and LinearBarVertical. A bar shows its value by its fill, and I have no reason to invent a thumb for it here. The function signatures stay as declared, since the background function only gains names for two parameters it already receives. The existing tests paint a LinearHorizontal slider, and for that style the colour, the centre and the 14 by 7 thumb are all unchanged.

A test should paint a two-value slider and check that the track differs in colour between the ends and outside them, with the lower mark above the track and the upper one below. It should repeat this vertically, with the larger y as the lower end, to pin down the sorting. A three-value case with all positions equal should still find both marks beside the thumb, and a disabled slider should be fainter in the band and the marks as well as the track. A LinearVertical case would guard the plain thumb's unturned shape.

@@ -2,9 +2,10 @@
  * Sets up the editor's look-and-feel. The constructor writes a fixed colour scheme over the base
  * class's defaults, and the overrides then draw each widget from those colour ids, makeFont sizes
  * and small layout rules. Several overrides draw only some cases themselves and pass the rest to
- * LookAndFeel_V2: alert boxes with an icon, and linear slider thumbs of any style but plain
- * horizontal or vertical. Slider drawing sizes its track and thumb from thumbRadius, and the focus
- * frame uses focusOutlineColour. The factory overrides return newly allocated objects.
+ * LookAndFeel_V2: alert boxes with an icon, and linear slider thumbs of any style but the plain,
+ * two-value and three-value ones. Slider drawing sizes its track, thumb and range ends from
+ * thumbRadius and places them through a TrackAxis, which serves both directions. The focus frame
+ * uses focusOutlineColour. The factory overrides return newly allocated objects.
  */
 #include "ZarvoLookAndFeel.h"
 #include "ZarvoColourIds.h"
@@ -56,11 +57,70 @@
 // Text colour of slider value boxes whose slider has no labelText colour of its own.
 const Colour sliderTextColour (0xffa9bbcb);
 
-// Styles laid out along x; drawLinearSliderBackground draws every other style as a vertical track.
+// Styles laid out along x; the linear slider drawing lays every other style out along y.
 bool isHorizontalStyle (Slider::SliderStyle style)
 {
     return style == Slider::LinearHorizontal || style == Slider::LinearBar || style == Slider::TwoValueHorizontal
            || style == Slider::ThreeValueHorizontal;
+}
+
+// Styles that hold a current value as well as the two ends of a range.
+bool isThreeValueStyle (Slider::SliderStyle style)
+{
+    return style == Slider::ThreeValueHorizontal || style == Slider::ThreeValueVertical;
+}
+
+// Styles that hold a range, with or without a current value.
+bool isRangeStyle (Slider::SliderStyle style)
+{
+    return style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical || isThreeValueStyle (style);
+}
+
+// A slider's colour as its parts are drawn: disabled sliders draw them at 30 percent alpha.
+Colour sliderPartColour (const Slider& slider, int colourId)
+{
+    return slider.findColour (colourId).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.3f);
+}
+
+// A slider's area seen from its track, so that both directions share one set of sums: "along" is
+// an x for horizontal styles and a y for the others, "across" is a distance from the centre line,
+// negative above or to the left of it.
+struct TrackAxis
+{
+    Rectangle<float> area;
+    bool horizontal;
+
+    float start() const { return horizontal ? area.getX() : area.getY(); }
+    float end() const { return horizontal ? area.getRight() : area.getBottom(); }
+    float halfAcross() const { return (horizontal ? area.getHeight() : area.getWidth()) * 0.5f; }
+
+    Point<float> at (float along, float across) const
+    {
+        return horizontal ? Point<float> (along, area.getCentreY() + across)
+                          : Point<float> (area.getCentreX() + across, along);
+    }
+
+    // A bar on the centre line between two positions, the smaller one first.
+    Rectangle<float> bar (float from, float to, float thickness) const
+    {
+        const auto corner = at (from, -thickness * 0.5f);
+        return horizontal ? Rectangle<float> (corner.x, corner.y, to - from, thickness)
+                          : Rectangle<float> (corner.x, corner.y, thickness, to - from);
+    }
+};
+
+// Adds the mark of one end of a range: a triangle beside the track, its tip at the end's position.
+// side is -1 for above or left of the track, 1 for below or right of it.
+void addRangeEnd (Path& path, const TrackAxis& axis, float along, float side, float radius)
+{
+    // The tip keeps half a radius off the centre line, which is as far as the current value's thumb
+    // reaches. The depth is a full radius where the area has room for it and never under half of
+    // one: an area 20 across with a radius of 7 gives min (7, 10 - 3.5) = 6.5.
+    const float tip = radius * 0.5f;
+    const float base = tip + jlimit (tip, radius, axis.halfAcross() - tip);
+    path.addTriangle (axis.at (along, side * tip),
+                      axis.at (along - tip, side * base),
+                      axis.at (along + tip, side * base));
 }
 
 // Where a text button's text goes: inset by its corners and its font, less where it joins a neighbour.
@@ -227,31 +287,35 @@
 }
 
 //==============================================================================
-void ZarvoLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height, float, float,
-                                                   float, Slider::SliderStyle style, Slider& slider)
-{
+void ZarvoLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height, float,
+                                                   float minSliderPos, float maxSliderPos,
+                                                   Slider::SliderStyle style, Slider& slider)
+{
+    const TrackAxis axis { Rectangle<int> (x, y, width, height).toFloat(), isHorizontalStyle (style) };
     // Track thickness is the thumb radius less 3: 4 at the full radius of 7.
     const float t = (float) (thumbRadius (slider) - 3);
-    // Disabled sliders draw the track at 30 percent alpha.
-    g.setColour (slider.findColour (ZarvoColourIds::sliderTrack).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.3f));
 
     // The track is centred across the slider and runs half its thickness past each end: 100 wide
     // with t = 4 gives a 104-long bar starting 2 before x.
-    if (isHorizontalStyle (style))
-        g.fillRect (Rectangle<float> ((float) x - t * 0.5f, (float) y + (float) height * 0.5f - t * 0.5f,
-                                      (float) width + t, t));
-    else
-        g.fillRect (Rectangle<float> ((float) x + (float) width * 0.5f - t * 0.5f, (float) y - t * 0.5f, t,
-                                      (float) height + t));
+    g.setColour (sliderPartColour (slider, ZarvoColourIds::sliderTrack));
+    g.fillRect (axis.bar (axis.start() - t * 0.5f, axis.end() + t * 0.5f, t));
+
+    if (! isRangeStyle (style))
+        return;
+
+    // The selected range lies over the track in the thumb colour at half strength. The ends are
+    // sorted because the lower value of a vertical slider has the larger y.
+    g.setColour (sliderPartColour (slider, ZarvoColourIds::sliderThumb).withMultipliedAlpha (0.5f));
+    g.fillRect (axis.bar (jmin (minSliderPos, maxSliderPos), jmax (minSliderPos, maxSliderPos), t));
 }
 
 void ZarvoLookAndFeel::drawLinearSliderThumb (Graphics& g, int x, int y, int width, int height, float sliderPos,
                                               float minSliderPos, float maxSliderPos, Slider::SliderStyle style,
                                               Slider& slider)
 {
-    // Only the two plain linear styles get the flat thumb; bars and two- and three-value sliders
-    // go to the base class.
-    if (style != Slider::LinearHorizontal && style != Slider::LinearVertical)
+    // The plain linear styles and the two- and three-value ones are drawn flat here; any other
+    // style, such as a bar, goes to the base class.
+    if (style != Slider::LinearHorizontal && style != Slider::LinearVertical && ! isRangeStyle (style))
     {
         LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                style, slider);
@@ -259,15 +323,28 @@
     }
 
     const float r = (float) thumbRadius (slider);
-    // sliderPos is the position along the track; the other coordinate is the middle of the slider.
-    const auto centre = style == Slider::LinearHorizontal
-                            ? Point<float> (sliderPos, (float) y + (float) height * 0.5f)
-                            : Point<float> ((float) x + (float) width * 0.5f, sliderPos);
-
-    g.setColour (slider.findColour (ZarvoColourIds::sliderThumb).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.3f));
-    // A rounded rectangle 2r wide and r high centred there, in both orientations: 14 by 7 at the
-    // full radius.
-    g.fillRoundedRectangle (Rectangle<float> (2.0f * r, r).withCentre (centre), 1.0f);
+    const TrackAxis axis { Rectangle<int> (x, y, width, height).toFloat(), isHorizontalStyle (style) };
+    g.setColour (sliderPartColour (slider, ZarvoColourIds::sliderThumb));
+
+    if (isRangeStyle (style))
+    {
+        // The lower end is marked above or left of the track and the upper end on the other side,
+        // so both can be seen even where they meet.
+        Path ends;
+        addRangeEnd (ends, axis, minSliderPos, -1.0f, r);
+        addRangeEnd (ends, axis, maxSliderPos, 1.0f, r);
+        g.fillPath (ends);
+
+        // Two-value sliders have no current value to show.
+        if (! isThreeValueStyle (style))
+            return;
+    }
+
+    // A rounded rectangle 2r wide and r high, 14 by 7 at the full radius, centred on the track at
+    // sliderPos. Only the vertical three-value style turns it, to keep it clear of the range's ends.
+    const bool turned = style == Slider::ThreeValueVertical;
+    const Rectangle<float> thumb (turned ? r : 2.0f * r, turned ? 2.0f * r : r);
+    g.fillRoundedRectangle (thumb.withCentre (axis.at (sliderPos, 0.0f)), 1.0f);
 }
 
 void ZarvoLookAndFeel::drawRotarySlider (Graphics& g, int x, int y, int width, int height, float sliderPos,
